AsciiScales and BinaryScales check only the return code when one of Xscale, Yscale or Zscale is NaN or infinite. Phase data left behind goes unnoticed, and a wrong code shows up as a bare number. Failures should name the codes and the scale, and each refusal should meet the usual sanity rules.

For each single non-finite scale, both tests call `read_sdf`, take `.rc` from the temporary outcome and compare it with `ERR_BAD_PARAM` or `ERR_FP_OVERFLOW`. The rest of the outcome is thrown away, so nothing notices whether the refused read left phase data or printed something unexpected. This matters most for Zscale, because its refusal concerns the heights and so probably comes once the map is already allocated. The messages are thin as well: `o.rc` is an `int32_t`, so a mismatch prints a number, and in BinaryScales the three checks append only `v`, which does not say which scale was set.

I want one small helper that takes the file bytes and the expected code and returns an `AssertionResult`. If the code differs, it names both codes through `u_err_name`; otherwise it returns `sane(o)`, which already explains its own failures. The alternative is to keep an `outcome` at each of the six checks and follow it with a second expectation. That repeats the same lines six times and still prints numeric codes. The helper sits beside `number_text`, since these two tests are what it serves.

Take a binary header with Zscale NaN and suppose the reader returns `ERR_BAD_PARAM`. The present check fails with two values and the text `nan`. The new one says that `ERR_BAD_PARAM` came instead of `ERR_FP_OVERFLOW`, assuming `u_err_name` gives the constant's name, and adds `Zscale nan`. Now suppose the code is right but the map's data pointer is still set: the present check passes, while the new one fails with "phase data left after" and the code's name.

The expected codes stay as they are: `ERR_BAD_PARAM` for a lone bad Xscale or Yscale, `ERR_FP_OVERFLOW` for Zscale. `sane` accepts both as reader codes, and `sdf_read_file` promises that the phase map holds no data after a failure, so the stricter checks should hold for the reader as it stands. The case where both ASCII scales share one value needs no change, because it can succeed for infinities and already calls `sane`.

@@ -281,16 +281,26 @@
     return std::to_string(v);
 }
 
+// Reads a file that must be turned down with `code`: another code is reported by name beside the
+// expected one, and the refusal itself must pass the sanity rules.
+::testing::AssertionResult refused(const std::string& file, int32_t code)
+{
+    outcome o = read_sdf(file);
+    if (o.rc != code)
+        return ::testing::AssertionFailure() << u_err_name(o.rc) << " instead of " << u_err_name(code);
+    return sane(o);
+}
+
 TEST(NonFinite, AsciiScales)
 {
     for (double v : {kNaN, kInf, -kInf}) {
         std::string s = number_text(v);
         ascii_head h;
         h.xscale = s;
-        EXPECT_EQ(read_sdf(with_header(h)).rc, ERR_BAD_PARAM) << "Xscale " << s;
+        EXPECT_TRUE(refused(with_header(h), ERR_BAD_PARAM)) << "Xscale " << s;
         h = ascii_head{};
         h.yscale = s;
-        EXPECT_EQ(read_sdf(with_header(h)).rc, ERR_BAD_PARAM) << "Yscale " << s;
+        EXPECT_TRUE(refused(with_header(h), ERR_BAD_PARAM)) << "Yscale " << s;
         // Equal infinite spacings are a spacing; only NaN never equals itself.
         h = ascii_head{};
         // Both scales get the same text, so the reader sees equal spacings in x and y.
@@ -303,7 +313,7 @@
         // A height scale that is not finite gives heights that are not finite.
         h = ascii_head{};
         h.zscale = s;
-        EXPECT_EQ(read_sdf(with_header(h)).rc, ERR_FP_OVERFLOW) << "Zscale " << s;
+        EXPECT_TRUE(refused(with_header(h), ERR_FP_OVERFLOW)) << "Zscale " << s;
         // The trailer's wavelength replaces the one derived from Zresolution.
         h = ascii_head{};
         h.zres = s;
@@ -336,13 +346,13 @@
         h.xscale = v;
         // The binary header stores these doubles directly, so the same three values reach the
         // reader without text parsing.
-        EXPECT_EQ(read_sdf(h.bytes() + binary_values(SDF_INTEGER)).rc, ERR_BAD_PARAM) << v;
+        EXPECT_TRUE(refused(h.bytes() + binary_values(SDF_INTEGER), ERR_BAD_PARAM)) << "Xscale " << v;
         h = binary_head{};
         h.yscale = v;
-        EXPECT_EQ(read_sdf(h.bytes() + binary_values(SDF_INTEGER)).rc, ERR_BAD_PARAM) << v;
+        EXPECT_TRUE(refused(h.bytes() + binary_values(SDF_INTEGER), ERR_BAD_PARAM)) << "Yscale " << v;
         h = binary_head{};
         h.zscale = v;
-        EXPECT_EQ(read_sdf(h.bytes() + binary_values(SDF_INTEGER)).rc, ERR_FP_OVERFLOW) << v;
+        EXPECT_TRUE(refused(h.bytes() + binary_values(SDF_INTEGER), ERR_FP_OVERFLOW)) << "Zscale " << v;
     }
 }
 
